The MIDI setup page tests can only simulate a device that always fails to open, because the identifier prefix alone decides it. In practice a MIDI port is often held by another program and becomes available later, or is taken while we have it selected. Please let a test make a device unavailable and available again while it runs. Cover two situations on both the input and the output side: choosing a busy device and choosing it again once it is free, and choosing an already open port again after it has become busy.

TestDevices sits between the processor and the simulated synth, and it decides whether an open succeeds. Today both openInput and openOutput return null when the identifier starts with "broken" and otherwise pass the call on to synth. That decision depends on nothing but the identifier string, so a given device gives the same answer for the whole life of a test.

That is enough for a device that is permanently unusable, but not for the common case of a port held by another program. There the same device fails, then opens, or opens, then fails. With the present condition "other-out" is always passed on to the synth and "broken-out" is always refused, so no test can take one device through both states. The page's lamp and the hub's open flag have to follow exactly that transition.

I want the fake system to remember a set of busy identifiers that a test can change. A juce::StringArray member is sufficient, with setBusy adding or removing the identifier of a MidiDeviceInfo. Both open functions then ask one shared predicate, refuses, which is true for the "broken" prefix or for an identifier in the busy list. The prefix rule stays as it is, so devices that rely on it behave as before.

One alternative is to replace the device list through setDevices on the synth, swapping a broken entry for a working one. I reject it because that changes which devices exist, and the page treats a missing device differently from one that is present but refuses to open. It would also give the device a different identifier. Here the name, the identifier and the list position must all stay the same, and only the result of opening may change.

With the new member, marking kOtherOut busy and calling openOutput with "other-out" gives null, where the present condition would pass the call to the synth. After setBusy with false, the same call reaches synth.openOutput again. For "broken-out" the result is null in every case, whatever the busy list holds. Marking a device busy twice stores its identifier once, so a single release is enough to free it.

Marking a device busy does not touch a port that is already open on it, because only the open calls consult the list. This matters for the second situation. The port object closes whatever was open on a side before it opens the new choice, so choosing the open port again gives up the old device and then fails to get it back. The correct outcome is the same name with a dark lamp and nothing open, not a lamp left on from before.

The assertions should compare the page with the hub. A lamp that is dark while the hub still holds a device would be a fault, and so would the reverse. I therefore add isHubPortOpen to SetupRig, which picks isInputOpen or isOutputOpen for a side, so that one loop can check both directions with the same lines. A SCOPED_TRACE names the side, since otherwise a failure inside the loop would not say which one broke.

For the first situation the test marks "Other In" or "Other Out" busy and chooses it, then expects its name with both the lamp and the hub flag false. It then frees the device, chooses it again and expects both to be true. The codes should be 300 with 1 twice and then 302 with 1 twice, which pins down that a second choice of the port already shown is still reported to the frame. Without that report, a user could not retry a port simply by picking it again.

The globals request deserves a check as well. Nothing is sent while no output is open, so the request after the failed output choice has nowhere to go, and "Other Out" should receive exactly one request, after the successful choice. The input choices come first and their requests go to the output open at that time. I settle the hub at the end of each pass so that this earlier traffic has gone out before the output changes.

The second test runs the output side first on purpose. Choosing an input also asks for the globals, and a message still on its way could keep the old output device alive for a moment, which would probably make a count of open outputs unreliable. With the output closed first, numOpenOutputs for "sim-synth-out" can be expected to be 0 without any extra waiting. The codes there are 302 with 2 and 300 with 2, because the simulated port stands at position 2 on both sides.

@@ -14,7 +14,9 @@
 using Pairs = std::vector<std::pair<int, int>>;
 
 // The simulated synthesizer's system, in which a device whose identifier
-// begins with "broken" cannot be opened.
+// begins with "broken" can never be opened, and a device that a test marks
+// busy cannot be opened until the test frees it, as when another program
+// holds the port.
 struct TestDevices : MidiDeviceSystem
 {
     explicit TestDevices (SimulatedSynth& s) : synth (s) {}
@@ -26,14 +28,25 @@
     {
         // A null device is how an open failure reaches the page, which then shows the name with
         // its lamp dark.
-        return id.startsWith ("broken") ? nullptr : synth.openInput (id, cb);
+        return refuses (id) ? nullptr : synth.openInput (id, cb);
     }
     std::unique_ptr<MidiOutputDevice> openOutput (const juce::String& id) override
     {
-        return id.startsWith ("broken") ? nullptr : synth.openOutput (id);
-    }
+        return refuses (id) ? nullptr : synth.openOutput (id);
+    }
+
+    // A port already open on the device stays open: only later attempts to open it fail.
+    void setBusy (const juce::MidiDeviceInfo& device, bool isBusy)
+    {
+        if (isBusy)
+            busy.addIfNotAlreadyThere (device.identifier);
+        else
+            busy.removeString (device.identifier);
+    }
+    bool refuses (const juce::String& id) const { return id.startsWith ("broken") || busy.contains (id); }
 
     SimulatedSynth& synth;
+    juce::StringArray busy;   // identifiers
 };
 
 const juce::MidiDeviceInfo kOtherIn { "Other In", "other-in" };
@@ -87,6 +100,8 @@
     // list gives indexOf -1 and id 0, the same id as a dismissed menu.
     int menuId (bool isInput, const juce::String& name) { return page.getPortNames (isInput).indexOf (name) + 1; }
     void choose (bool isInput, const juce::String& name) { page.applyPortChoice (isInput, menuId (isInput, name)); }
+    // Whether the hub holds an open device on that side, whatever the page's lamp shows.
+    bool isHubPortOpen (bool isInput) const { return isInput ? hub.getPorts().isInputOpen() : hub.getPorts().isOutputOpen(); }
 
     std::vector<Bytes> sentOn (const juce::MidiDeviceInfo& device)
     {
@@ -188,6 +203,53 @@
     EXPECT_TRUE (rig.page.isPortOpen (false));
     EXPECT_EQ (rig.sentOn (SimulatedSynth::synthPort (false)), std::vector<Bytes> { kGlobalsRequest });
     EXPECT_TRUE (settingsBlockFilePath().existsAsFile());
+}
+
+TEST (MidiSetupPage, ABusyDeviceShowsDarkAndOpensWhenChosenAgainOnceFree)
+{
+    SetupRig rig;
+    for (const bool isInput : { true, false })
+    {
+        SCOPED_TRACE (isInput ? "input" : "output");
+        const auto& device = isInput ? kOtherIn : kOtherOut;
+        rig.devices.setBusy (device, true);
+        rig.choose (isInput, device.name);
+        EXPECT_EQ (rig.page.getShownPortName (isInput), device.name);
+        EXPECT_FALSE (rig.page.isPortOpen (isInput));
+        EXPECT_FALSE (rig.isHubPortOpen (isInput));
+
+        rig.devices.setBusy (device, false);
+        rig.choose (isInput, device.name);
+        EXPECT_EQ (rig.page.getShownPortName (isInput), device.name);
+        EXPECT_TRUE (rig.page.isPortOpen (isInput));
+        EXPECT_TRUE (rig.isHubPortOpen (isInput));
+        // The requests of the input choices go out before the output changes.
+        SynthRig::settle (rig.hub);
+    }
+    EXPECT_EQ (rig.frame.codes, (Pairs { { 300, 1 }, { 300, 1 }, { 302, 1 }, { 302, 1 } }));
+    // The failed output choice left no output to ask through; only the second one asks.
+    EXPECT_EQ (rig.sentOn (kOtherOut), std::vector<Bytes> { kGlobalsRequest });
+}
+
+TEST (MidiSetupPage, ChoosingAnOpenPortAgainAfterItBecameBusyLeavesItClosed)
+{
+    SetupRig rig;
+    // The output goes first, while nothing is on its way to it.
+    for (const bool isInput : { false, true })
+    {
+        SCOPED_TRACE (isInput ? "input" : "output");
+        const auto device = SimulatedSynth::synthPort (isInput);
+        rig.devices.setBusy (device, true);
+        EXPECT_TRUE (rig.isHubPortOpen (isInput));
+
+        // The open device is closed first, and then it cannot be opened again.
+        rig.choose (isInput, device.name);
+        EXPECT_EQ (rig.page.getShownPortName (isInput), device.name);
+        EXPECT_FALSE (rig.page.isPortOpen (isInput));
+        EXPECT_FALSE (rig.isHubPortOpen (isInput));
+    }
+    EXPECT_EQ (rig.synth.numOpenOutputs ("sim-synth-out"), 0);
+    EXPECT_EQ (rig.frame.codes, (Pairs { { 302, 2 }, { 300, 2 } }));
 }
 
 TEST (MidiSetupPage, ADeviceGoneWhileTheMenuWasOpenOpensNothingElse)
